The stream header test checks a few low bytes of the encoded record and otherwise relies on decoding what was just encoded. A field order or byte order mistake made alike in both directions, notably in the 16-bit frame, could go unnoticed. The test should hold the complete encoded header, frame included, against bytes laid out by hand, because other programs read this layout from the file.

Each case of the stream header test gives a frame and the values expected back in onDisk. Despite its name, onDisk is a rectangle in memory, not the bytes in the file. The direct checks on bytes look at one position each for the length, the buffer size, the sample size, the rate and the handler. After them the same bytes are decoded into back, so everything else depends on the encoder and the decoder agreeing with each other.

That agreement is weaker than it looks. If both directions swapped top and right, the case {-5, -1, 32767, -32768} would still come back as {-5, -1, 32767, -32768}, although a foreign reader would find the wrong rectangle. The same holds for wPriority and wLanguage, two neighbouring 16-bit fields of AVIStreamHeader, and for a value written high byte first on both sides, unless one of the five single-byte checks happens to hit it. kStreamScaleOffset and kStreamFrameOffset are not used in these checks either, although they are declared beside the offsets that are.

I want each case to carry the eight frame bytes as they lie in the file, and the 48 bytes in front of the frame to be written out once, because only the frame varies between cases. A separate decode test from a literal buffer would also work, but it would repeat the whole header setup. Here the encoded bytes are first held against the literal ones and then decoded by the lines that already follow, so both directions are tied to the same layout. I keep the single-byte checks, since they pin the offset constants rather than the record, and I add the scale to them.

The expected values follow from the format's description: left, top, right, bottom as 16-bit values, low byte first. For the second case, -5 is 0xFFFB and gives 0xFB, 0xFF; -1 gives 0xFF, 0xFF; 32767 gives 0xFF, 0x7F; and -32768 gives 0, 0x80. These four values all differ, so any swap of two of them changes the bytes. With top and right swapped alike in both directions, the present lines accept the result, while the new comparison sees 0xFF, 0x7F where it expects 0xFF, 0xFF. The clamped case {-40000, 0, 40000, 70000} must give 0, 0x80, then two zeros, then 0xFF, 0x7F twice, which shows that the limits reach the file and are not merely applied while decoding.

Comparing the range from kStreamFrameOffset to the end also pins the size of the frame: with the offset at 48 and a record of 56 bytes, exactly eight bytes remain. The fields in front are compared as one vector, so a failure prints the first 32 bytes of both sequences and a position among those can be read from them. No library code has to change, and the rectangle in onDisk is still needed for the decoded side.

@@ -252,13 +252,23 @@
     // SandrelRect, or RECT with the Windows headers.
     decltype(AVIStreamHeader::rcFrame) frame;
     decltype(AVIStreamHeader::rcFrame) onDisk;
+    // The same frame as the file holds it: left, top, right, bottom.
+    std::vector<uint8_t> frameBytes;
   };
   // The frame is stored as four signed 16-bit values, and what does not fit is clamped, not cut
-  // off: -40000 becomes -32768, and 40000 and 70000 both become 32767.
+  // off: -40000 becomes -32768, and 40000 and 70000 both become 32767. Each value lies low byte
+  // first, so -5 (0xFFFB) is stored as 0xFB, 0xFF. The second case has four different values, so
+  // that any two of them swapped would show.
   const Case cases[] = {
-      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-      {{-5, -1, 32767, -32768}, {-5, -1, 32767, -32768}},
-      {{-40000, 0, 40000, 70000}, {-32768, 0, 32767, 32767}},
+      {{0, 0, 1920, 1080},
+       {0, 0, 1920, 1080},
+       Bytes({0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04})},
+      {{-5, -1, 32767, -32768},
+       {-5, -1, 32767, -32768},
+       Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80})},
+      {{-40000, 0, 40000, 70000},
+       {-32768, 0, 32767, 32767},
+       Bytes({0, 0x80, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F})},
   };
   for (const Case &c : cases) {
     AVIStreamHeader header{};
@@ -284,8 +294,22 @@
     EXPECT_EQ(bytes[kStreamLengthOffset], 0xA4);
     EXPECT_EQ(bytes[kStreamBufferSizeOffset], 0xB4);
     EXPECT_EQ(bytes[kStreamSampleSizeOffset], 0xC4);
+    EXPECT_EQ(bytes[kStreamScaleOffset], 1001 & 0xFF);
     EXPECT_EQ(bytes[kStreamRateOffset], 30000 & 0xFF);
     EXPECT_EQ(bytes[kStreamHandlerOffset], 'M');
+    // The whole record laid out by hand, first the fields in front of the frame, then the frame: a
+    // swap made alike by the encoder and the decoder would pass the round trip below.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(),
+                                   bytes.begin() + kStreamFrameOffset),
+              Bytes({'v',  'i',  'd',  's',  'M',  'J',  'P',  'G',
+                     3,    0,    0,    0,    0x34, 0x12, 0x78, 0x56,
+                     7,    0,    0,    0,    0xE9, 0x03, 0,    0,
+                     0x30, 0x75, 0,    0,    9,    0,    0,    0,
+                     0xA4, 0xA3, 0xA2, 0xA1, 0xB4, 0xB3, 0xB2, 0xB1,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xC3, 0xC2, 0xC1}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kStreamFrameOffset,
+                                   bytes.end()),
+              c.frameBytes);
     AVIStreamHeader back{};
     ASSERT_TRUE(DecodeStreamHeader(bytes, back));
     AVIStreamHeader expected = header;
